The Conversions test for DbValue checks text, double, whole number and flag, but not which type a value holds. A whole number wrongly held as a double would still pass the 42 case, and 1250.0 wrongly held as a whole number would pass too. The test should pin the held type for each of its cases. It should also confirm that 42, 42.0 and "42" compare unequal to one another. Two cases expect the text "0", so their failures carry the same trace; make the trace tell them apart. Keep the existing expectations.

The Conversions table compares each DbValue with an expected text, double, whole number and flag. Those are four readings of the value, and none of them is the type that the value holds. DbValue keeps null, whole numbers, doubles and texts as separate types, so a test that looks only at the readings can pass while the type underneath is wrong.

The first case shows the gap. DbValue(42) is expected to read as "42", 42.0, 42 and true. If the int constructor stored a double by mistake, AsText would still give "42", because a double is written with up to 15 significant digits and no trailing ".0". AsDouble, AsLong and AsBool would agree as well, so the present loop would pass. With an expected DbType::Long beside the value, the same mistake fails at once, because Type() would give DbType::Double.

The gap exists in the other direction too. DbValue(1250.0) expects "1250", 1250.0, 1250 and true, and a whole number 1250 satisfies all four. The case is meant to show how a double without a fraction is written, yet nothing in it proves that a double was involved. A value of 2.5 is safer, since a whole number cannot read as 2.5, but I prefer to state the type in every row of this table rather than only in the ambiguous ones. A reader then need not work out which rows are covered, and a row added later has to name its type as well.

There is a related weakness in the trace. SCOPED_TRACE receives only c.text, and both DbValue(0) and the infinite 1e300 * 1e10 expect the text "0". If AsBool went wrong for one of them, the trace would read "0" in either case. The two expect different types, Long and Double, so once the type is in the table it can also go into the trace. I stream the enumerator as an int through testing::Message, because DbType is a scoped enum and does not convert to a number by itself. The trace for the zero then ends in 1 and the one for the infinity in 2. No other two rows share a text, so text and type together identify each row. The opening comment says that a failure names the case by its expected text, so it has to mention the type as well.

I considered a separate test that only checks types for a handful of constructors. It would repeat values that already stand in the table, and the two lists could drift apart. An extra column puts the expected type next to the readings that it explains. It does touch every row, but the values and the four existing expectations stay as they are.

Equality deserves a check for the same reason. DbValue's operator== is defaulted over the variant, and its contract is same kind and same value. So 42, 42.0 and "42" all read as the text "42" and the number 42, yet they must compare unequal. I compare the three pairs once after the loop, since they are about the relation between values and not about a single row. If somebody replaced the comparison with one that goes through the text or the number, these pairs would catch it.

I expect the new checks to pass with the program as it stands. The int and long long constructors store a 64-bit integer, the double constructor stores the double unchanged, and the const char* constructor stores a string. Type() probably just maps those alternatives to Long, Double and Text, which is how its enumerators are named. The infinity needs no exception: it is written as "0", but it is still held as a double, and its row now says so.

One detail is only layout. The remark on the infinity row would make that line too long with the type in it, so it moves to a line of its own above the row. What the test pins down in the end is the held type of each table row and the inequality of values that read alike.

@@ -2,7 +2,8 @@
  * Checks how DbValue holds a typed database value and converts it to text, double, whole number
  * and flag, keeping null apart from empty text, and how a single-precision float enters as the
  * double named by its shortest decimal text rather than by plain widening. Each table of cases is
- * looped under SCOPED_TRACE, so a failure names the case by its expected text.
+ * looped under SCOPED_TRACE, so a failure names the case by its expected text, to which
+ * Conversions adds the expected type, since values of different types can share a text.
  */
 #include "platform/db/DbValue.h"
 
@@ -33,6 +34,8 @@
 TEST(DbValueTest, Conversions) {
     struct Case {
         DbValue value;
+        // The type held. The conversions alone do not give it away: 42 and 42.0 read alike.
+        DbType type;
         std::string text;
         double number;
         std::int64_t whole;
@@ -44,30 +47,36 @@
     // digits, so 0.1 + 0.2 reads "0.3". 1e20 lies beyond the 64-bit range, so it converts to the
     // whole number 0.
     const Case cases[] = {
-        {DbValue(42), "42", 42.0, 42, true},
-        {DbValue(-7LL), "-7", -7.0, -7, true},
-        {DbValue(0), "0", 0.0, 0, false},
-        {DbValue(2.5), "2.5", 2.5, 2, true}, // halves to even
-        {DbValue(3.5), "3.5", 3.5, 4, true}, // halves to even
-        {DbValue(-2.5), "-2.5", -2.5, -2, true},
-        {DbValue(0.1 + 0.2), "0.3", 0.1 + 0.2, 0, true},
-        {DbValue(1250.0), "1250", 1250.0, 1250, true},
-        {DbValue("12,5 cm"), "12,5 cm", 12.5, 12, true},
-        {DbValue("  -3.25"), "  -3.25", -3.25, -3, true},
-        {DbValue("abc"), "abc", 0.0, 0, false},
-        {DbValue("True"), "True", 0.0, 0, true},
-        {DbValue("false"), "false", 0.0, 0, false},
-        {DbValue("Ντουλάπα"), "Ντουλάπα", 0.0, 0, false},
-        {DbValue(1e300 * 1e10), "0", 1e300 * 1e10, 0, true}, // no infinity becomes a text
-        {DbValue(1e20), "1E+20", 1e20, 0, true},
+        {DbValue(42), DbType::Long, "42", 42.0, 42, true},
+        {DbValue(-7LL), DbType::Long, "-7", -7.0, -7, true},
+        {DbValue(0), DbType::Long, "0", 0.0, 0, false},
+        {DbValue(2.5), DbType::Double, "2.5", 2.5, 2, true}, // halves to even
+        {DbValue(3.5), DbType::Double, "3.5", 3.5, 4, true}, // halves to even
+        {DbValue(-2.5), DbType::Double, "-2.5", -2.5, -2, true},
+        {DbValue(0.1 + 0.2), DbType::Double, "0.3", 0.1 + 0.2, 0, true},
+        {DbValue(1250.0), DbType::Double, "1250", 1250.0, 1250, true},
+        {DbValue("12,5 cm"), DbType::Text, "12,5 cm", 12.5, 12, true},
+        {DbValue("  -3.25"), DbType::Text, "  -3.25", -3.25, -3, true},
+        {DbValue("abc"), DbType::Text, "abc", 0.0, 0, false},
+        {DbValue("True"), DbType::Text, "True", 0.0, 0, true},
+        {DbValue("false"), DbType::Text, "false", 0.0, 0, false},
+        {DbValue("Ντουλάπα"), DbType::Text, "Ντουλάπα", 0.0, 0, false},
+        // no infinity becomes a text
+        {DbValue(1e300 * 1e10), DbType::Double, "0", 1e300 * 1e10, 0, true},
+        {DbValue(1e20), DbType::Double, "1E+20", 1e20, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " as DbType " << static_cast<int>(c.type));
+        EXPECT_EQ(c.value.Type(), c.type);
         EXPECT_EQ(c.value.AsText(), c.text);
         EXPECT_EQ(c.value.AsDouble(), c.number);
         EXPECT_EQ(c.value.AsLong(), c.whole);
         EXPECT_EQ(c.value.AsBool(), c.flag);
     }
+    // Values that read alike are still unequal when their types differ.
+    EXPECT_NE(DbValue(42), DbValue(42.0));
+    EXPECT_NE(DbValue(42), DbValue("42"));
+    EXPECT_NE(DbValue(42.0), DbValue("42"));
 }
 
 // 1.8f widened plainly is 1.7999999523...; FromSingle stores 1.8 instead, and AsSingle still gives
